The seed given to SynthesizeClick reaches only the short noise burst at the start of a click. The wooden tone after it has the same pitch, overtones and decay for every seed, so clicks made from different seeds sound nearly identical. Let the seed also choose the piece of wood, with slight differences in pitch, overtone balance and ring. The menu click must stay higher than the panel click, lengths must not change, and one seed must still give one fixed sound. The samples for existing seeds will change, which is intended.

SynthesizeClick picks one of two entries in ClickRecipes and hands it to RenderClick together with the seed. Inside RenderClick the seed goes into SeedPrng with the recipe's topic, and the comment on that field says what the stream is for: the noise. The tonal numbers, PitchHz and Partials, come straight from the constant table. The seed therefore has no influence on which modes ring, how strongly they ring or how long they last.

That makes the seed almost inaudible. The recipe describes the contact as a burst of about a millisecond, and NoiseDecayMs is 0.6, while the fundamental of the first click has a decay time of 11 ms and the whole sound lasts 55 ms. After the first few milliseconds, two seeds give practically the same tone, apart from a small difference in overall scale that the noise can cause through the peak. A seeded synthesizer should offer more variety than that.

I want a step between the table and the renderer that turns a recipe into one particular piece of wood. PickPiece copies the recipe, shifts a few numbers and returns the same type, so RenderClick can take the result without a new parameter. Drawing the variations inside RenderClick would also work, but it would mix the choice of the wood with the rendering of the wave. Adding more rows to the table would give only a fixed handful of sounds and would not use the seed at all.

The new draws need their own random stream. If they came from the noise stream, they would shift every number that the noise draws after them. The contract of SeedPrng is that adding a topic leaves the numbers of other topics alone, so each recipe gets a second topic. With two topics in the struct, the bare name Topic becomes ambiguous, so I rename it to NoiseTopic and call the new one PieceTopic. The noise topic strings stay as they are, so the raw noise sequence for a given seed is unchanged, although the final scaling of the samples can differ.

The pitch moves by at most 2 percent either way, the ratios of the upper partials by 3 percent, and their levels by 10 percent. The first partial keeps its ratio of 1.0 and its level of 1.0, because it defines the pitch and is the reference for the other levels. The decay times share a single factor within 10 percent. Independent factors would be possible, but one factor models a piece that rings longer or shorter as a whole, and it keeps the proportions between the decay times, so higher modes still die faster.

Take variant 1 with two different seeds. Today both ring at 1480 Hz with a second partial of level 0.40 and a fundamental decay of 11 ms. With the new step, a pitch draw of +0.01 gives 1494.8 Hz and a draw of -0.01 gives 1465.2 Hz. A decay factor of 1.05 turns 11 ms into 11.55 ms, and a level draw of -0.05 turns 0.40 into 0.38.

The two clicks must remain distinguishable. Variant 1 now lies between 1450.4 and 1509.6 Hz and variant 2 between 1019.2 and 1060.8 Hz, so the ranges are far apart. The level of the second partial is at least 0.36 in the first click and at most 0.308 in the second, so the second also stays the softer one. The highest possible partial is 1480 times 5.40 with both spreads at their upper end, about 8396 Hz, which is below half of the 22050 Hz sample rate, so no partial aliases.

The longer ring still fits the fade. In variant 2 the fundamental can decay in up to 15.4 ms, and when the last 8 ms of its 70 ms begin, it is at about 1.8 percent of its starting level, compared with about 1.2 percent at 14 ms. LengthMs is not varied, so the sample counts stay at 1213 and 1544.

A test should check that the same variant and seed give identical samples twice, and that the lengths are the same for several seeds. It should also estimate the pitch from the interpolated zero crossings after the first 15 ms, and expect it to differ between seeds while staying near the ranges above, with some slack for the estimate. Any test that stores exact samples would need new values, because the output for existing seeds changes on purpose; whether such a test exists still has to be checked.

@@ -1,4 +1,5 @@
 // sound_synth: struck-wood ticks as a few damped inharmonic partials over a brief noise contact.
+// The seed picks both the piece of wood that is struck and the noise of the contact.
 #include "sound_synth.h"
 
 #include <algorithm>
@@ -17,28 +18,61 @@
   double Ratio, Level, DecayMs;
 };
 
+constexpr int PartialCount = 3;
+
 struct ClickRecipe {
   double PitchHz;
   double LengthMs;
-  Partial Partials[3];
+  Partial Partials[PartialCount];  // the first is the fundamental: ratio 1, level 1
   double NoiseLevel;  // the contact of the strike, a filtered noise burst of about a millisecond
-  const char* Topic;  // the random stream of the noise
+  const char* NoiseTopic;  // the random stream of the noise
+  const char* PieceTopic;  // the random stream that picks the piece of wood
 };
 
 // The partial ratios of a free bar (1 : 2.76 : 5.40), the shape of a bamboo slat or wood block.
+// These are the middle values; PickPiece moves each seed's piece a little away from them.
 const ClickRecipe ClickRecipes[2] = {
-    {1480, 55, {{1.0, 1.0, 11}, {2.76, 0.40, 5}, {5.40, 0.15, 2.5}}, 0.35, "sound/click1"},
-    {1040, 70, {{1.0, 1.0, 14}, {2.76, 0.28, 6}, {5.40, 0.08, 3}}, 0.25, "sound/click2"},
+    {1480, 55, {{1.0, 1.0, 11}, {2.76, 0.40, 5}, {5.40, 0.15, 2.5}}, 0.35,
+     "sound/click1", "sound/click1/piece"},
+    {1040, 70, {{1.0, 1.0, 14}, {2.76, 0.28, 6}, {5.40, 0.08, 3}}, 0.25,
+     "sound/click2", "sound/click2/piece"},
 };
 
 constexpr double AttackMs = 0.25;  // a hard start would add a click of its own
 constexpr double FadeMs = 8;       // the tail is brought to silence, never cut
 constexpr double NoiseDecayMs = 0.6;
 
+// How far a piece of wood may stray from its recipe, as a fraction either way: enough to hear,
+// too little for one click to be mistaken for the other.
+constexpr double PitchSpread = 0.02;
+constexpr double RatioSpread = 0.03;
+constexpr double LevelSpread = 0.10;
+constexpr double DecaySpread = 0.10;
+
+double Vary(Prng& prng, double value, double spread) {
+  return value * (1 + NextRange(prng, -spread, spread));
+}
+
+// The recipe as the seed's own piece of wood plays it. Length and noise level stay the recipe's.
+ClickRecipe PickPiece(const ClickRecipe& recipe, uint64_t seed) {
+  Prng prng = SeedPrng(seed, recipe.PieceTopic);
+  ClickRecipe piece = recipe;
+  piece.PitchHz = Vary(prng, recipe.PitchHz, PitchSpread);
+  const double ring = Vary(prng, 1, DecaySpread);  // shared, so higher modes still die faster
+  for (int i = 0; i < PartialCount; ++i) {
+    Partial& p = piece.Partials[i];
+    p.DecayMs *= ring;
+    if (i == 0) continue;  // the fundamental is what the other ratios and levels refer to
+    p.Ratio = Vary(prng, p.Ratio, RatioSpread);
+    p.Level = Vary(prng, p.Level, LevelSpread);
+  }
+  return piece;
+}
+
 std::vector<double> RenderClick(const ClickRecipe& recipe, uint64_t seed) {
   const int count = static_cast<int>(std::lround(recipe.LengthMs * SoundSampleRate / 1000));
   const int fadeCount = static_cast<int>(std::lround(FadeMs * SoundSampleRate / 1000));
-  Prng prng = SeedPrng(seed, recipe.Topic);
+  Prng prng = SeedPrng(seed, recipe.NoiseTopic);
   std::vector<double> wave(static_cast<size_t>(count));
   double noise = 0;
   for (int i = 0; i < count; ++i) {
@@ -71,5 +105,6 @@
 }  // namespace
 
 Sound SynthesizeClick(int variant, uint64_t seed) {
-  return ToSound(RenderClick(ClickRecipes[variant == 2 ? 1 : 0], seed));
+  const ClickRecipe piece = PickPiece(ClickRecipes[variant == 2 ? 1 : 0], seed);
+  return ToSound(RenderClick(piece, seed));
 }
